Text that is already well-formed UTF-8 pays for repair it does not need. `to_valid_utf8` decodes and re-encodes it character by character, `to_printable_text` rebuilds a whole message because of a single accented letter, and `to_lower` and `to_upper` copy non-ASCII text before mapping it. `make_valid_utf8` reads a damaged text again from the start after finding the first bad byte.

Well-formed stretches should be carried over as they stand, with work spent on individual characters only where something is replaced. Long ASCII stretches should be cheap to check. Results must stay byte for byte the same for well-formed and ill-formed input.

The functions here that validate, repair or display text all work at the granularity of one code point, even when there is nothing to change. `to_valid_utf8` is the clearest case. It loops over `next_code_point` and passes each result to `append_utf8`, so well-formed input is taken apart and then assembled again into the same bytes. The only useful outcome of that work is the discovery that nothing was wrong.

`make_valid_utf8` handles the clean case better, because it calls `is_valid_utf8` first and leaves good text alone. In the damaged case, however, the validity check throws away what it learned. It returns only `false`, and `to_valid_utf8` then starts again at offset 0, although everything before the first bad byte has just been proven good.

`to_printable_text` has a shortcut, but it covers only bytes from 0x20 up to 0x7E plus the tab. One accented letter makes `plain` false, and the whole message is then rebuilt through `append_utf8` even if no escape is needed. `map_case` has a similar cost: as soon as one byte is not ASCII, it builds `valid` through `to_valid_utf8`, and that copy serves only as input to the mapper.

The common cause is that the code asks whether the text is valid, or what the next character is, but never how far the text is good. If I can obtain the offset where a well-formed run ends, the validity check becomes a comparison with `text.size()`, repair becomes copying runs with U+FFFD between them, and case mapping can read the caller's text directly. So I want one helper, `well_formed_end`, that returns this offset and builds on the existing `decode`.

Building on `decode` matters more than speed. The number of replacement characters depends on how many bytes each ill-formed subsequence covers, and the header promises one U+FFFD for each maximal one. A separate fast validator would be a second statement of the same rules and could drift from the first. With `decode` as the only judge of non-ASCII bytes, the boundaries cannot change.

ASCII is the one part I am willing to treat separately, because its rule is a single bit per byte. `ascii_end` loads eight bytes into a 64-bit word and tests the high bit of each. The load goes through `std::memcpy`, which is correct at any alignment, and byte order is irrelevant because the mask is the same in every position. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a simple byte loop finds the exact offset. `well_formed_end` calls it only when the current byte is ASCII, so text that is mostly non-ASCII does not pay for a word load at each character.

Repair then needs a helper that takes the offset of the first bad byte, which I call `repaired`. It appends the run before that byte, appends U+FFFD, lets `decode` move past the ill-formed subsequence, and looks for the end of the next run. Both `to_valid_utf8` and `make_valid_utf8` find the first bad offset themselves and hand it over, so the good prefix is not validated twice. I considered having `make_valid_utf8` splice replacements into the string in place, but one bad byte can become three, so the tail would have to be moved for each replacement. Building a new string once is simpler and keeps the present behaviour of leaving good text untouched.

Take the five bytes 63 61 66 C3 A9, which spell "café". Today `to_valid_utf8` runs its loop four times and re-encodes each of the four characters. With the new helpers, `ascii_end` stops at offset 3, `decode` accepts C3 A9 and moves to offset 5, and since 5 equals `text.size()`, the text is returned as one plain copy. The bytes are the same in both cases.

Now take 61 80 62, where the middle byte is a stray continuation byte. Today the loop yields 'a', U+FFFD and 'b', which gives 61 EF BF BD 62. Under the new code the first bad offset is 1, so the run "a" is copied, U+FFFD is appended, `decode` advances to offset 2, and the last run "b" ends at offset 3. The result is again 61 EF BF BD 62. A truncated sequence at the end of the text follows the same path, with an empty final run.

For `to_printable_text` a run has to end at an escaped control character as well as at an ill-formed subsequence, so `well_formed_end` alone is not enough. I keep a loop over `decode` there and remember where the uncopied bytes begin. Nothing is written until something must be replaced, and if that never happens the text is returned as a direct copy. This also makes the separate `plain` scan redundant. For C3 A9 0A the present code encodes the letter again and then writes the newline escape. The new loop copies the first two bytes together and then writes the same backslash and n.

One detail in that loop needs care. It has to call `decode` rather than `next_code_point`, because it must distinguish an ill-formed subsequence from a U+FFFD that is already present in the input. The latter can stay in its run, while the former needs a replacement. The escape rules themselves stay exactly as they are: the tab is kept, newline and carriage return have their short forms, and the other controls get their hex code without a leading zero. I only move them into two small helpers, so that the loop reads clearly.

In `map_case` the ASCII path stays, with `ascii_end` supplying the test. The offset it returns also tells `well_formed_end` where to begin, since the bytes before it are known to be good. If the text is well-formed, the mapper reads `text` itself; otherwise it reads a repaired string that lives until the function returns. The output goes to a separate string, so the source and the destination never overlap. It is tempting to map the ASCII prefix by hand and give ICU only the remainder, but the header promises the final-sigma rule, which depends on the preceding letters. Cutting the text there could change the result, so ICU still receives the prefix.

No signature changes, and callers should notice no difference in results. I know that `tagged_urn.cc` repairs keys and values with these functions and that `frame.cc` passes messages through `to_printable_text`, so identical bytes matter more than the saved work. The description at the top of the file says that repair re-encodes what the reader yields. That will no longer be true, so it has to be reworded along with the code.

Tests should pin the places where the new code has boundaries. A non-ASCII or ill-formed byte at offsets 0, 7, 8 and 9 of a longer ASCII text exercises both the word loop and the byte loop. Two adjacent ill-formed subsequences check that an empty run between them adds nothing, and a bad sequence at the very end checks the last append. For the display function, I would combine a genuine U+FFFD, a stray byte and a control character in one message. For case mapping, a word ending in a capital sigma after an ASCII stretch, once well-formed and once with a stray byte elsewhere, covers both sources.

@@ -1,9 +1,9 @@
 /*
  * Decodes, repairs, encodes, classifies and case-maps UTF-8 text. One strict decoder underlies the
- * validity check and the code point reader; the reader turns its ill-formed marker into the
- * replacement character, and repair re-encodes what the reader yields. Classification and
- * non-ASCII case mapping are left to ICU, with text repaired before it is mapped. The functions
- * share no mutable state.
+ * validity check, the code point reader and repair. The reader turns its ill-formed marker into the
+ * replacement character; repair copies well-formed runs byte for byte and puts the replacement
+ * character between them. Classification and non-ASCII case mapping are left to ICU, with
+ * ill-formed text repaired before it is mapped. The functions share no mutable state.
  */
 #include "urn/unicode.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "common/fatal.h"
@@ -74,6 +75,56 @@
   return c;
 }
 
+// The offset of the first non-ASCII byte at or after `pos`; text.size() if there is none.
+std::size_t ascii_end(std::string_view text, std::size_t pos) {
+  // Eight bytes are tested at once. memcpy reads them at any alignment, and the mask is the same
+  // for every byte, so the byte order does not matter.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (text.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  // Finds the exact byte in the word that stopped the loop, or reads the short tail.
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// The end of the well-formed run that starts at `pos`: the offset of the next ill-formed
+// subsequence, or text.size() if the rest is well-formed. `pos` must be a sequence boundary.
+std::size_t well_formed_end(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    if (static_cast<unsigned char>(text[pos]) < 0x80) {
+      pos = ascii_end(text, pos);
+      continue;
+    }
+    std::size_t next = pos;
+    if (decode(text, next) == kIllFormed) return pos;
+    pos = next;
+  }
+  return pos;
+}
+
+// `text` with its ill-formed subsequences replaced. `bad` is the offset of the first of them, as
+// found by well_formed_end, so the run before it is not examined again.
+std::string repaired(std::string_view text, std::size_t bad) {
+  std::string out;
+  // Only a starting size: a single bad byte grows to the three bytes of U+FFFD.
+  out.reserve(text.size() + 8);
+  std::size_t run = 0;
+  while (bad < text.size()) {
+    out.append(text.substr(run, bad - run));
+    append_utf8(out, kReplacementCharacter);
+    // Called for the advance only: what stands here is known to be ill-formed.
+    decode(text, bad);
+    run = bad;
+    bad = well_formed_end(text, run);
+  }
+  out.append(text.substr(run));
+  return out;
+}
+
 }  // namespace
 
 // Yields one replacement character per ill-formed piece: E2 82 41 reads as U+FFFD and then 'A'.
@@ -109,53 +160,68 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
+  return well_formed_end(text, 0) == text.size();
+}
+
+std::string to_valid_utf8(std::string_view text) {
+  const std::size_t bad = well_formed_end(text, 0);
+  if (bad == text.size()) return std::string(text);
+  return repaired(text, bad);
+}
+
+void make_valid_utf8(std::string& text) {
+  // Well-formed text is left untouched, without a new allocation.
+  const std::size_t bad = well_formed_end(text, 0);
+  if (bad != text.size()) text = repaired(text, bad);
+}
+
+namespace {
+
+// The control characters that may not be shown as they are: C0 without the tab, DEL and C1.
+bool needs_escape(char32_t c) {
+  return (c < 0x20 && c != U'\t') || (c >= 0x7F && c <= 0x9F);
+}
+
+// Appends the escape of a character for which needs_escape holds, so two hex digits are enough.
+void append_escape(std::string& out, char32_t c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  if (c == U'\n') {
+    out += "\\n";
+  } else if (c == U'\r') {
+    out += "\\r";
+  } else {
+    out += "\\u{";
+    if (c >= 0x10) out += kHex[c >> 4];
+    out += kHex[c & 0xF];
+    out += '}';
+  }
+}
+
+}  // namespace
+
+// Makes control characters visible as escapes and keeps tabs. Ill-formed bytes come out as U+FFFD.
+// What lies between two replacements is copied as one run.
+std::string to_printable_text(std::string_view text) {
+  std::string out;
+  // Start of the bytes not yet copied; it stays 0 until something is replaced.
+  std::size_t run = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    if (decode(text, pos) == kIllFormed) return false;
-  }
-  return true;
-}
-
-std::string to_valid_utf8(std::string_view text) {
-  std::string out;
-  // Only a starting size: a single bad byte grows to the three bytes of U+FFFD.
-  out.reserve(text.size() + 8);
-  std::size_t pos = 0;
-  while (pos < text.size()) append_utf8(out, next_code_point(text, pos));
-  return out;
-}
-
-void make_valid_utf8(std::string& text) {
-  // Well-formed text is left untouched, without a new allocation.
-  if (!is_valid_utf8(text)) text = to_valid_utf8(text);
-}
-
-// Makes control characters visible as escapes and keeps tabs. Ill-formed bytes come out as U+FFFD.
-std::string to_printable_text(std::string_view text) {
-  const bool plain = std::all_of(text.begin(), text.end(), [](char ch) {
-    const auto byte = static_cast<unsigned char>(ch);
-    return (byte >= 0x20 && byte < 0x7F) || byte == '\t';
-  });
-  if (plain) return std::string(text);
-  std::string out;
-  out.reserve(text.size());
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const char32_t c = next_code_point(text, pos);
-    if (c == U'\n') {
-      out += "\\n";
-    } else if (c == U'\r') {
-      out += "\\r";
-    } else if ((c < 0x20 && c != U'\t') || (c >= 0x7F && c <= 0x9F)) {
-      static constexpr char kHex[] = "0123456789abcdef";
-      out += "\\u{";
-      if (c >= 0x10) out += kHex[c >> 4];
-      out += kHex[c & 0xF];
-      out += '}';
+    const std::size_t start = pos;
+    // The marker is needed here: a U+FFFD that stands in the input belongs to its run.
+    const char32_t c = decode(text, pos);
+    if (c != kIllFormed && !needs_escape(c)) continue;
+    if (run == 0) out.reserve(text.size() + 8);
+    out.append(text.substr(run, start - run));
+    if (c == kIllFormed) {
+      append_utf8(out, kReplacementCharacter);
     } else {
-      append_utf8(out, c);
+      append_escape(out, c);
     }
-  }
+    run = pos;
+  }
+  if (run == 0) return std::string(text);
+  out.append(text.substr(run));
   return out;
 }
 
@@ -208,19 +274,27 @@
 // The full mapping of `text`; ASCII-only texts take the short way (`ascii` maps one byte).
 template <typename AsciiMap>
 std::string map_case(Utf8CaseMapper mapper, AsciiMap ascii, std::string_view text) {
-  if (std::all_of(text.begin(), text.end(),
-                  [](char ch) { return static_cast<unsigned char>(ch) < 0x80; })) {
+  const std::size_t non_ascii = ascii_end(text, 0);
+  if (non_ascii == text.size()) {
     std::string out(text);
     for (char& ch : out) ch = ascii(ch);
     return out;
   }
-  const std::string valid = to_valid_utf8(text);
+  // Well-formed text is mapped where it stands; only ill-formed text needs a repaired copy, which
+  // must outlive the views into it.
+  std::string copy;
+  std::string_view source = text;
+  const std::size_t bad = well_formed_end(text, non_ascii);
+  if (bad != text.size()) {
+    copy = repaired(text, bad);
+    source = copy;
+  }
   std::string out;
-  out.reserve(valid.size());
+  out.reserve(source.size());
   // ICU measures texts in 32-bit lengths: map longer texts in pieces cut at code point
   // boundaries.
   constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
-  std::string_view rest = valid;
+  std::string_view rest = source;
   while (!rest.empty()) {
     // The cut backs up while it would fall on a continuation byte, at most three steps. When the
     // whole rest fits, no byte is inspected, which avoids reading past the end.
